Nothing stops the program from building when an item text is missing, has a width outside 16 to 27 characters, or leaves characters of a neighbouring text on screen in the item picker. Such a mistake in the built-in texts should fail the build, because it otherwise shows up as a garbled or empty name.

The item texts in `kFullNames` carry two rules that the code relies on but does not enforce. Each text must be 16 to 27 characters long, and where two neighbouring texts differ in length, the longer one must be blank beyond the end of the shorter. After the closing bracket of the table the code goes straight on to `isCatalogued`, so nothing looks at the contents. The table is probably a fixed-size `std::array`, in which case leaving out a line is not an error either: the later texts move up by one id and the last slot becomes an empty `std::string_view`.

Take the last line, "ULTIMA" padded to 16 characters. If it is dropped, the present code still builds and id 191 gets an empty name. With the new checks, `widthsAreValid` meets a size of 0, which is below `kShortNameLength`, and the first `static_assert` fails. Now suppose the text is instead extended to 17 characters ending in a letter, while the text before it has 16. The width is still allowed, but `neighboursOverprint` finds a non-blank character at index 16 and the second `static_assert` fails. Today that text builds too, and the letter would stay on screen once the shorter neighbour is printed over it.

I prefer a compile-time check to one in `fillItemCatalogue`, because the texts are constants and a fault in them is a mistake by the programmer, not a condition to handle at start-up. Padding short texts automatically is also a poor choice: it would hide a missing entry behind a blank name. The existing tests probably cover the neighbour rule at run time, but the build can catch the mistake before any test runs and can name the broken rule.

The neighbour comparison starts at index 1, so the first text is compared only as the predecessor of the second. When both texts have the same length, the search starts at the end of each and finds nothing, so equal widths pass. `std::min` needs `<algorithm>`, and the search functions of `std::string_view` are `constexpr` in C++17. No text and no function result changes, so callers get what they get today. No new run-time test is needed, because a successful build already shows that both rules hold.

@@ -1,5 +1,6 @@
 #include "catalogue/item_catalogue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -203,6 +204,27 @@
     "ULTIMA          ",             // 191 0xBF
 };
 
+constexpr std::size_t kLongestFullName = 27;
+
+// A missing entry leaves an empty text at the end of the table, which is too short as well.
+constexpr bool widthsAreValid() {
+  for (const std::string_view text : kFullNames) {
+    if (text.size() < kShortNameLength || text.size() > kLongestFullName) return false;
+  }
+  return true;
+}
+static_assert(widthsAreValid(), "every item id needs a text of 16 to 27 characters");
+
+constexpr bool neighboursOverprint() {
+  for (std::size_t i = 1; i < kFullNames.size(); ++i) {
+    const std::size_t shorter = std::min(kFullNames[i - 1].size(), kFullNames[i].size());
+    if (kFullNames[i - 1].find_first_not_of(' ', shorter) != std::string_view::npos) return false;
+    if (kFullNames[i].find_first_not_of(' ', shorter) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(neighboursOverprint(), "a text must be blank beyond a shorter neighbour");
+
 bool isCatalogued(ItemId id) { return id >= kFirstItemId && id <= kLastItemId; }
 
 const ItemEntry& entry(const ItemCatalogue& catalogue, ItemId id) {
